When something goes wrong in the setup or helpers of these module tests, the output rarely says what. A missing shake handler or an unanswered createView leads to a null dereference. A snapshot that was expected to succeed only shows up as a null picture. An error that was never recorded is judged by the previous case's error. Please make such failures stop or continue safely. They should report which step failed and with what values, so a broken module can be diagnosed from the test output alone. What the tests accept as correct must not be loosened.

The helpers in these fixtures do two jobs: they drive a module, and they hand the test something to check. When the first job fails, the second one goes ahead anyway. The checks are still right when everything works, but when a module breaks, the first thing a maintainer sees is a crash, a bare null or an error that belongs to another case. I want each helper to report the step that failed, at the point where it failed, and to leave the test in a defined state.

MakeView shows the problem most clearly. It calls createView, runs EXPECT_TRUE on the returned optional and then calls tag->get inside the OnMain block and again on return. EXPECT_TRUE does not stop anything, and Call returns nullopt whenever the method did not resolve exactly once. An unanswered createView therefore ends in a dereference of an empty optional, which is undefined behaviour. The pointer from ViewForTag is used without a check too, although the bridge documents that it can be nullptr.

MakeView returns an int64_t, so I cannot put a fatal ASSERT inside it. Changing it to an out-parameter with a void return would touch each test that makes a view, for no gain. Instead it records a failure and returns 0, which the view class documents as the tag of a view the script did not make, so a later snapshot with that tag should probably just resolve false. For MakeView(200, 100) with no answer, the present code reports that tag is false and then dereferences it. The new code reports "createView gave no tag for a 200×100 view: no answer" and carries on. If the tag exists but has no view behind it, the main-queue block records that tag and returns before it touches the pointer.

Snapshot has a related trap. When there is no answer it returns a default Json, which is null, and Decode then calls value("result", false) on it. In the JSON library that call throws on anything but an object, so the visible result is a type error about null rather than the missing reply. I check is_object first, and I add the four arguments to the message in Snapshot, because a single test may take several snapshots and the tag alone does not tell them apart.

Decode also folds several different outcomes into one nullptr: an answer whose result is false, text that is not base64, and bytes that are not a picture. The assertion after it can only say that the picture is null. Take the answer {"result": false, "value": null}. At present Decode returns nullptr and the reason is lost. With the change it also reports "not a success answer: " followed by the JSON text, and still returns nullptr, so the assertion that follows stops the test as before.

Recording failures inside Decode is only sound if its callers all expect a picture. The helper's own comment says that a null stops the assertion that follows, so that is its purpose, and the cases that expect failure probably compare the raw answer instead. I still have to confirm this at each call before relying on it. For undecodable text and bytes I report only the length, because a whole picture in base64 would bury the message. I also check that the value is a string before reading it, so a success answer without text gets its own message.

For the shake tests, Handler() casts whatever ModuleNamed returns, so an absent or mistyped module gives a null pointer. Guarding each use would spread the same check around. A SetUp override with ASSERT_NE is a better fit: Google Test does not run the test body after a fatal failure there, while TearDown still runs. It could not go in the constructor, because fatal assertions need a function that returns void. In Shake, EXPECT_TRUE(body.is_null()) says only that the value was false, so I add the event name and the body it carried.

The crash-report loop has a quieter fault. It asserts that the error list is not empty and then reads errors.back(). After the first case the list is never empty, so a call that records nothing is compared with the previous case's error. If the case {"D", 1, [1, 2]} recorded nothing, the present output would complain that code is -2 rather than 1, because -2 is what the preceding {"D", -2.9, "not an object"} case leaves behind. That points at number conversion when the real fault is a missing record.

I replace the emptiness check with an exact count that grows by one per case. In that same example the list still holds four errors where five are expected, and the test stops there with the arguments of the call in question. This is stricter than before, since a count of at least one implies a list that is not empty, and it also catches a call that records twice. It cannot fail on a working module, because the check after the loop already requires the total to equal the number of cases, and the existing comment says that each case adds exactly one error.

No new test cases are needed, since these changes concern what happens when the existing ones fail. What should be verified is that the suite passes as it stands, and that each new message appears when its condition is forced locally, for example by leaving OVShakeHandler unregistered or by passing Decode a null answer. The added checks are conditions that the tests already depend on silently, so a module that behaves correctly meets them.

@@ -50,6 +50,12 @@
   ~ShakeTest() override {
     // The process-wide motion receiver is reset on the main queue when the fixture ends.
     OnMain([&] { platform::application::SetMotionEventReceiver(nullptr); });
+  }
+
+  // The tests use the handler without looking, so a bridge that lacks it ends each of them here,
+  // before its body runs.
+  void SetUp() override {
+    ASSERT_NE(Handler(), nullptr) << "the bridge has no OVShakeHandler of that class";
   }
 
   // One motion of `subtype` with these samples between its start and its end; the events sent.
@@ -69,7 +75,7 @@
     // compares.
     for (const auto& [name, body] : listener_->Take()) {
       EXPECT_EQ(name, "OVShakeEventIdentifier");
-      EXPECT_TRUE(body.is_null());
+      EXPECT_TRUE(body.is_null()) << name << " carried " << body.dump();
       ++count;
     }
     return count;
@@ -138,9 +144,17 @@
     // createView answers with the new view's tag; the frame and red fill are then set on the main
     // queue.
     auto tag = Call("UIManager", "createView", {"OVColorBlendingImageView", nullptr});
-    EXPECT_TRUE(tag);
+    if (!tag || !tag->is_number()) {
+      ADD_FAILURE() << "createView gave no tag for a " << width << "×" << height
+                    << " view: " << (tag ? tag->dump() : "no answer");
+      return 0;  // never the tag of a script view
+    }
     OnMain([&] {
       auto view = bridge_->ViewForTag(tag->get<int64_t>());
+      if (view == nullptr) {
+        ADD_FAILURE() << "createView answered " << tag->dump() << ", but no view has that tag";
+        return;
+      }
       view->SetFrame({{0, 0}, {width, height}});
       view->SetBackgroundColor({1, 0, 0, 1});
     });
@@ -150,16 +164,36 @@
   Json Snapshot(Json tag, Json height, Json scaling, Json quality) {
     auto answer = Call("OVViewSnapshotter", "generateBase64EncodedViewSnapshot",
                        {tag, height, scaling, quality});
-    EXPECT_TRUE(answer);
+    EXPECT_TRUE(answer) << "no single answer for tag " << tag.dump() << ", height "
+                        << height.dump() << ", scaling " << scaling.dump() << ", quality "
+                        << quality.dump();
     return answer.value_or(Json());
   }
 
+  // The picture of an answer that is expected to hold one.
   static platform::graphics::ImageRef Decode(const Json& answer) {
-    // Anything but a success answer decodes to null, so both a failure and an undecodable picture
-    // stop the assertion that follows.
-    if (answer.value("result", false) != true) return nullptr;
-    auto jpeg = platform::foundation::Base64Decode(answer["value"].get<std::string>());
-    return jpeg ? platform::graphics::Image::Decode(*jpeg) : nullptr;
+    // Anything but a decodable success answer gives null, which stops the assertion that follows;
+    // the failure recorded here says which step went wrong.
+    if (!answer.is_object() || !answer.value("result", false)) {
+      ADD_FAILURE() << "not a success answer: " << answer.dump();
+      return nullptr;
+    }
+    const auto text = answer.find("value");
+    if (text == answer.end() || !text->is_string()) {
+      ADD_FAILURE() << "a success answer without text: " << answer.dump();
+      return nullptr;
+    }
+    const auto base64 = text->get<std::string>();
+    auto jpeg = platform::foundation::Base64Decode(base64);
+    if (!jpeg) {
+      ADD_FAILURE() << "the value is not base64 text (" << base64.size() << " characters)";
+      return nullptr;
+    }
+    auto picture = platform::graphics::Image::Decode(*jpeg);
+    if (picture == nullptr) {
+      ADD_FAILURE() << "the value's " << jpeg->size() << " bytes do not decode as a picture";
+    }
+    return picture;
   }
 };
 
@@ -290,10 +324,14 @@
       {{"D", -2.9, "not an object"}, "D", -2, nullptr},
       {{"D", 1, Json::array({1, 2})}, "D", 1, nullptr},
   };
+  size_t recorded = 0;
   for (const Case& c : cases) {
     Send("OVCrashlytics", "logError", c.args);
     auto errors = capture_.Errors();
-    ASSERT_FALSE(errors.empty()) << c.args.dump();
+    // Counted after each call, so that a call which records nothing is not judged by the error of
+    // the case before it.
+    ++recorded;
+    ASSERT_EQ(errors.size(), recorded) << "errors recorded up to " << c.args.dump();
     EXPECT_EQ(errors.back().domain, c.domain) << c.args.dump();
     EXPECT_EQ(errors.back().code, c.code) << c.args.dump();
     EXPECT_EQ(errors.back().user_info, c.user_info) << c.args.dump();
